When a request fails on its status, the failure message gives only the number, such as "reply status 302". The reply's header often says more: where a redirect points, or how long to wait after a 429 or 503. Without that, a user with a moved address or a throttled client has to capture traffic to find out. Please add the Location of a 3xx reply and the Retry-After of a 429 or 503 to the message. Keep it to one short, printable line, and leave out a redirect target's query and fragment. Other statuses keep today's message.

When the header of the final reply is complete, `acceptHeader` hands the cookies to the sink and then throws for any status outside 2xx. The text it throws is "reply status " followed by `reply.result_int()`, with the kind `HttpError::Kind::Status`. The parsed header is still in hand at that point, but nothing else from it gets into the message.

That matters because the exception is the way a failed request is explained to the rest of the program. `HttpFailure` carries the message and the reply's status line, and it has no separate member for a header field. A 302 therefore reads the same whether the server points to a login page or to a new path, and a 503 does not pass on how long the server asks the client to wait. Both facts have arrived by the time of the throw and are then lost.

I want the message to carry exactly the field that explains the status. For a 3xx reply that is Location, and for 429 and 503 it is Retry-After. I considered listing every header field, but most of them say nothing about the failure and the message would become unreadable. Following redirects or waiting and retrying is a different matter: the parser reads one reply and has no business opening connections. Separate accessors for the two values would need a change to the class's interface and to its callers, while the message already has a path to the user.

The wording keeps "reply status N" as a prefix and appends the field in parentheses under its header name. Code that looks for the prefix still finds it, and the kind stays `Status`. A comparison with the complete text would notice the difference, but only for the three groups of statuses above, and only when the field is there with something to show. It is worth checking that no such comparison exists for a redirect.

The value is chosen by the server, so it cannot go into a message as it is. I limit it to the first 200 bytes and mark a shortened value with "...". Field values may also contain tabs and bytes above 0x7F, and the helpers in `text` are written with code page 936 in mind, so raw bytes could be displayed as something else entirely. Every byte outside the printable ASCII range is therefore written as a percent sign and two hexadecimal digits through `text::appendHex`. That is also the usual notation for such bytes in a URL. The limit counts bytes of the value before this escaping, so an escape is never cut in half, and 200 escaped bytes make 600 characters at most.

A redirect target needs one more rule. Its query often repeats the parameters of the request or carries a session identifier, and neither helps to explain where the redirect goes. I show the target up to the first "?" or "#" and let the same "..." stand for the rest. If nothing precedes that character, there is no useful target to show, and the message stays as short as it is today. The same holds for an absent or empty field, because Beast's `operator[]` returns an empty view for a missing field.

Take a 302 reply with the header line "Location: /login?next=/update". Today the message is "reply status 302"; afterwards it is "reply status 302 (Location: /login...)". A 503 reply with "Retry-After: 120" gives "reply status 503" today and "reply status 503 (Retry-After: 120)" afterwards. Retry-After may also be a date, which is shown as sent, since turning it into a number of seconds would need a clock. A 404 reply gives "reply status 404" in both cases, even if it happens to carry one of these fields.

Beast returns field values as its own string view type, and both the framing check and the cookie loop already convert them to `std::string_view` by hand from data and size. The new code needs the same conversion for two more fields, so I put it in one small helper, `viewOf`, and use it in those two places as well. What they compare and pass on does not change: the framing check still trims blanks before comparing with "chunked", and the sink still receives the value of each Set-Cookie line.

The order inside `acceptHeader` also stays. Cookies are delivered before the status is judged, so a redirect that sets a cookie still does both. The message is built while the parser still owns the header, and it is a `std::string` of its own, so no view outlives the reply. It depends only on the header fields and the status, so it should not vary with how the bytes were sliced, which the fuzzer's varied feeding would be likely to exercise.

Tests should pin down the two example messages and a redirect without Location, which keeps the bare text. They should also cover a target that starts with "?", a value of exactly 200 bytes shown without "...", one of 201 bytes shown with it, and a byte above 0x7F that comes out escaped. A 404 with Retry-After belongs there too, so that the set of statuses does not grow by accident.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/HttpError.h"
 #include "text/Ascii.h"
@@ -22,7 +24,14 @@
 // trailer; with the line ends around a chunk-size line that is at most a line and four bytes.
 constexpr std::size_t kLineEndSlack = 4;
 
+// How many bytes of a header value go into the message of a failure.
+constexpr std::size_t kShownValue = 200;
+
 using Parser = http::response_parser<http::string_body>;
+
+std::string_view viewOf(boost::beast::string_view bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 // Transfer codings other than a single "chunked" would hand us bytes we cannot decode.
 bool acceptableFraming(const Parser& parser) {
@@ -31,8 +40,7 @@
     int count = 0;
     for (auto it = codings.first; it != codings.second; ++it) {
         ++count;
-        std::string_view value(it->value().data(), it->value().size());
-        value = text::trimBlanks(value);
+        const std::string_view value = text::trimBlanks(viewOf(it->value()));
         if (!boost::beast::iequals(boost::beast::string_view(value.data(), value.size()),
                                    "chunked")) {
             return false;
@@ -40,6 +48,43 @@
     }
     if (count > 1) return false;
     return count == 0 || fields.count(http::field::content_length) == 0;
+}
+
+// " (name: value)" for the message of a failure, or nothing when there is no value to show. The
+// value is the server's: it is shown up to end and kShownValue, with "..." for the rest, and its
+// bytes outside printable ASCII are written as %XX.
+std::string describeField(const char* name, std::string_view value, std::size_t end) {
+    const std::string_view shown = value.substr(0, std::min(end, kShownValue));
+    if (shown.empty()) return {};
+    std::string out = std::string(" (") + name + ": ";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '%';
+            text::appendHex(out, static_cast<unsigned char>(c));
+        }
+    }
+    if (shown.size() < value.size()) out += "...";
+    out += ')';
+    return out;
+}
+
+// What the reply's header adds to a status that fails the request: where a redirect points, or
+// how long a busy server asks to be left alone.
+std::string statusHint(const Parser& parser) {
+    const auto& reply = parser.get();
+    const unsigned status = reply.result_int();
+    if (status / 100 == 3) {
+        // The query may repeat the request's parameters or carry a session: not for a message.
+        const std::string_view target = viewOf(reply[http::field::location]);
+        return describeField("Location", target, target.find_first_of("?#"));
+    }
+    if (status == 429 || status == 503) {
+        const std::string_view wait = viewOf(reply[http::field::retry_after]);
+        return describeField("Retry-After", wait, wait.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +144,13 @@
         if (cookies) {
             for (auto it = reply.find(http::field::set_cookie);
                  it != reply.end() && it->name() == http::field::set_cookie; ++it) {
-                cookies(std::string_view(it->value().data(), it->value().size()));
+                cookies(viewOf(it->value()));
             }
         }
         if (reply.result_int() / 100 != 2) {
-            throw HttpError("reply status " + std::to_string(reply.result_int()),
-                            HttpError::Kind::Status);
+            throw HttpError(
+                "reply status " + std::to_string(reply.result_int()) + statusHint(*parser),
+                HttpError::Kind::Status);
         }
         if (!acceptableFraming(*parser)) throw HttpError("unsupported reply framing");
         parser->eager(true);
